The command-line export tests check refusals in several hand-written ways, and a failed check does not always say what went wrong. When an argument list is refused with the wrong text, the failure does not name the arguments. The check on the unwritable path « dedans.csv » does not show the message received. The check on the refused filter « Cassé » runs the export a second time just to print its message. Give the tests that expect a refusal one common way to obtain and compare its text, with the received text shown on failure, and keep every condition as strict as it is now.

Three tests need the same thing: run a call that should be refused, take the French text of the exception and compare its beginning. Each does it by hand. The loop over the wrong argument lists has a `try` with `ADD_FAILURE` and a `catch` for `AppError`. The `failure` lambda has a `try` whose `catch` returns the message. The unreachable-server check has a third `try`, this time with a `catch` for `DatabaseError`. The control flow is the same each time, and only the call and the exception type differ.

The repetition also makes the diagnostics uneven. In the argument loop, the joined arguments are printed only when nothing is thrown. If an `AppError` arrives with an unexpected text, only that text is printed, and the reader has to guess which of the refused forms produced it. The check on « dedans.csv » streams nothing at all, so a failure there says that a condition is false and leaves out the message received.

The « Cassé » check has a subtler defect. It evaluates `failure()` in the condition and again in the streamed part. GoogleTest evaluates the streamed part only after a failure, so a passing run is unaffected. In a failing run, however, the export runs twice, and the printed text belongs to the second run. If the first run wrongly succeeded, that second run could start from a folder that already holds the output file, which is not the state that was tested.

I separate the two steps. `refusalText` runs an action, returns the message of the exception type it is asked for, and returns an empty string when the action ends normally. `opensWith` compares a text with an expected beginning and, when they differ, reports both. The calling tests then contain only the call, the expected type and the expected text.

The exception type has to stay a template parameter. The server check catches `DatabaseError`, which derives from `AppError`. If the common code always caught `AppError`, a plain `AppError` with the right beginning would satisfy a check that rejects it today. With `refusalText<DatabaseError>`, any other exception still leaves the helper and fails the test. The argument loop and the `failure` lambda keep `AppError`, as now.

I make `opensWith` return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's own line for every failure, and someone would need a trace to find the check concerned. With the result returned, the `EXPECT_TRUE` stays in each test, so the reported line is the right one, and a test can still stream its own context after it, as the loop does with the arguments.

Take the arguments `kestrova --export-csv`, with no file name. If the parser accepted them, the present code would report a failure with those arguments. The new code gets an empty text, which does not start with "Option --", so the check fails too and still shows the arguments. If the parser instead threw an `AppError` reading "Fichier absent", the present code would print that text alone. The new code prints the expected beginning, the text received and the arguments. A message such as "Option --export-csv : fichier manquant" passes under both.

The empty string needs some care, because it stands for "nothing was refused". Every beginning passed to `opensWith` is a non-empty text, so an action that ends normally cannot pass by accident. In the server check, this replaces the explicit `ADD_FAILURE` about the folder's file being exported: an empty text fails the comparison with "Connexion impossible à la base de données". I keep that meaning in a comment beside the call, since an empty text in the output would otherwise need explaining. An exception with an empty message would be treated like no exception, but the old comparisons would have failed on it as well.

The `failure` lambda keeps its name and its result, so the comparisons that use it for a whole message or for an empty one need no change. It still captures the request by reference, and the action inside it runs immediately, so later changes to the request still reach the next call. The comment above it remains true. For « Cassé », `failure()` now appears once as an argument, which means one export whether the check passes or fails, and the text reported is the one that was compared.

No new case is needed, because the refusals being tested are the same and so are the expected beginnings. What has to hold is that each check rejects everything it rejects today: no exception, an exception of another type, or a text with another beginning. The headers already included provide `AppError`, `DatabaseError` and the GoogleTest types, so no include changes either.

@@ -40,6 +40,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The message of the Error that the action throws, or an empty string when the action ends
+// normally. An exception of another type is not caught here, so it fails the calling test.
+template <typename Error, typename Action> QString refusalText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Whether a message starts with the expected text; a failure shows both. The result is returned
+// for the caller's EXPECT_TRUE, so that the line reported is that of the test.
+testing::AssertionResult opensWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << start.toStdString() << "\", got \""
+                                       << message.toStdString() << "\"";
 }
 
 // Rows of an SQL query on the folder's database, as a spreadsheet of the locale reads the CSV:
@@ -341,12 +363,8 @@
              {"kestrova", "--export-csv", "x.csv", "--filtre", "deux"},
              {"kestrova", "--export-csv", "x.csv", "--filtre", "0"},
              {"kestrova", "--export-csv", "x.csv", "--filtre", "21"}}) {
-        try {
-            parseCsvExportRequest(wrong);
-            ADD_FAILURE() << wrong.join(' ').toStdString();
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().startsWith("Option --")) << error.message().toStdString();
-        }
+        const QString refusal = refusalText<AppError>([&] { parseCsvExportRequest(wrong); });
+        EXPECT_TRUE(opensWith(refusal, "Option --")) << wrong.join(' ').toStdString();
     }
 }
 
@@ -402,13 +420,8 @@
     request.file = "liste.csv";
     // The request is captured by reference, so each change made to it below applies to the next
     // call. An empty string means that the export ended without an AppError.
-    auto failure = [&]() -> QString {
-        try {
-            exportServoListCsv(folder.path(), false, request);
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return {};
+    auto failure = [&] {
+        return refusalText<AppError>([&] { exportServoListCsv(folder.path(), false, request); });
     };
     // The number is checked against the filters that the file really defines: 12 is refused
     // because there are only 8.
@@ -419,8 +432,7 @@
     // A filter the list refuses is an error, not the whole list.
     writeText(folder.file("Filtres.txt"), QStringLiteral("Cassé;;;<=;;;;;;;;;;;;;;;;\n"));
     request.filter = 1;
-    EXPECT_TRUE(failure().startsWith(QStringLiteral("Le filtre 1 « Cassé » de Filtres.txt est refusé")))
-        << failure().toStdString();
+    EXPECT_TRUE(opensWith(failure(), QStringLiteral("Le filtre 1 « Cassé » de Filtres.txt est refusé")));
 
     QFile::remove(folder.file("Filtres.txt"));
     EXPECT_EQ(failure(), QStringLiteral("Fichier Filtres.txt absent : le filtre 1 ne peut pas être appliqué."));
@@ -435,7 +447,7 @@
     // The export that just succeeded left liste.csv as an ordinary file, so a path that uses it as
     // a folder cannot be opened. The message gives the file's name without its path.
     request.file = folder.file("liste.csv/dedans.csv");
-    EXPECT_TRUE(failure().startsWith(QStringLiteral("Impossible d'écrire le fichier « dedans.csv »")));
+    EXPECT_TRUE(opensWith(failure(), QStringLiteral("Impossible d'écrire le fichier « dedans.csv »")));
     QFile::remove(folder.file(kDatabaseFileName));
     EXPECT_FALSE(failure().isEmpty());
 }
@@ -469,13 +481,10 @@
     // The PostgreSQL client takes a host that starts with a slash as the folder of a local socket.
     // Nothing creates this one, so the connection fails without depending on the network.
     request.serverUrl = "postgresql:///club?host=" + folder.file("pas-de-serveur");
-    try {
-        exportServoListCsv(folder.path(), false, request);
-        ADD_FAILURE() << "the folder's file was exported";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Connexion impossible à la base de données")))
-            << error.message().toStdString();
-    }
+    // An empty text here would mean that the folder's file was exported instead.
+    const QString refusal
+        = refusalText<DatabaseError>([&] { exportServoListCsv(folder.path(), false, request); });
+    EXPECT_TRUE(opensWith(refusal, QStringLiteral("Connexion impossible à la base de données")));
     EXPECT_FALSE(QFile::exists(folder.file("liste.csv")));
 }
 
